The code behind `LocalizedSearch` and the trimming function is harder to follow than its job requires. The handling of ICU's collator and search objects is spread over a nested loop and over public members that reach into the engine's fields. The test that ends trimming is written out twice, and only one copy explains malformed UTF-8. Please simplify this so that each of these rules is stated in one place and can be changed safely. Search results, trimmed text, the locale fallback and the error for a missing collator must stay exactly as they are.

Three pieces of this code mix a decision with the mechanics around it. `primaryCollator` finds a collator, converts its ownership, configures it and falls back to another locale, all within one loop. The `LocalizedSearch` constructor and `isFoundIn` operate on the engine's fields from outside. The trimming function repeats its stop condition. None of this gives a wrong result today, so this is purely a matter of structure, and the measure of success is that callers notice nothing.

I start with `primaryCollator`. It iterates over two locales, the one from `collationLocale()` and the root locale. In the body it creates a collator, casts it to `icu::RuleBasedCollator`, checks the status and the cast, releases the base-class pointer, sets primary strength and returns. The exception comes after the loop. A reader has to go through a loop, a nested condition and an ownership transfer to learn a short rule: use the current locale, otherwise root, otherwise throw.

The natural split is a helper, `ruleBasedCollator`, that answers for one locale and returns null when ICU fails or gives another kind of collator. The delicate `release()` then sits in a small function with an early return, next to the comment that explains it. `primaryCollator` becomes a straight sequence: try the current locale, try root if that gave null, throw if that gave null too, then set the strength. The strength is set once, on whichever collator won, just as it is now.

I considered keeping the loop and moving only its body out. With exactly two candidates, the loop hides the word "fallback" behind an initializer list, and two plain statements express it better. The order of attempts stays the same. If the collator for the current locale is not rule-based, the present loop discards it and goes on to root; in the new form the helper returns null and root is tried next. If both attempts fail, the same `std::runtime_error` with the same text leaves the function.

The engine is the second piece. At present it is a bare struct, and the `LocalizedSearch` constructor fills it in two steps: it assigns `query`, then assigns `collator` only if the query is not empty. Between those steps the engine is half built, and the rule that an empty query has no collator lives outside the type it describes. An `Engine` constructor that initializes both members states that rule where the members are declared. `query` is declared before `collator`, so testing `query.isEmpty()` while initializing `collator` is well defined.

The larger part of `isFoundIn` moves for the same reason. It creates the ICU search object or sets a new text on it, drops the object on failure, and asks for the first match. All of that concerns the engine's own `search`, `query` and `collator`, yet each mention is prefixed with `engine->`. As a member function, `occursIn`, it reads directly. `isFoundIn` keeps the two answers that need no ICU search: an empty query gives true, and an empty text gives false.

I want `occursIn` to take the converted `icu::UnicodeString` and not the UTF-8 view. The emptiness check already needs the converted string, so nothing is converted twice. It also keeps `haystack` as a local of `isFoundIn`, alive for the whole call, while the search object is given that text and asked for its first match. A version that converted the text inside a smaller helper and returned before calling `first` would put that lifetime at risk for no gain.

Failure handling has to survive the move precisely. When creating the search or setting the text fails, the object is reset and the answer is false, so the next text starts with a new one. When `first` itself reports a failure, the answer is false but the object is kept. I preserve that difference, because altering it would be a change of behaviour and not a simplification. The member order in `Engine` also stays, so the search is still destroyed before the collator it uses.

Take the query "ride" with the texts "" and then "RIDE". Today the constructor builds a collator, the empty text returns false before any search object exists, and "RIDE" creates the object; primary strength ignores case, so `first` gives 0 and the answer is true. In the new form the `Engine` constructor builds the collator, `isFoundIn` still rejects the empty text itself, and `occursIn` creates the object for "RIDE" and gets the same 0. With an empty query, the collator stays null and the answer is true in both forms.

Trimming is the third piece. Both loops test `c < 0 || !u_isUWhiteSpace(c)`, but only the first explains that a negative `c` means malformed UTF-8. Someone changing what counts as white space would have to find both tests. A predicate, `isWhitespace`, with that explanation attached serves both ends. I leave the loops themselves separate, because `U8_NEXT` and `U8_PREV` move in opposite directions with different bounds, and a shared loop would need more parameters than it saves lines.

The predicate is the exact negation of the present condition: `c >= 0 && u_isUWhiteSpace(c)`. For a space followed by the byte 0xFF, the first loop passes the space, moves `start` to 1, decodes a negative value and stops. The second loop steps back over the same byte, gets a negative value again and leaves `end` at 2. The result is the single byte 0xFF under both the present lines and the new ones.

The tests for this code already cover most of what matters: an empty text between other searches, a moved search, malformed bytes in text and query, and a table of trimming cases. They should pass unaltered, which is the main check on a change like this. If I add one case, it is malformed bytes at each end of a trimmed text, since the two ends now share one rule. The root fallback is harder to provoke from a test, so I rely on reading the two attempts side by side. No signature that callers use changes.

@@ -25,6 +25,12 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
 }
 
+// Whether trimming removes a decoded character. Malformed UTF-8 decodes to a negative value, which
+// is no white space: it ends the trimming, and its bytes are kept.
+bool isWhitespace(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
 // The current locale for collation. The C and POSIX locales (ICU's "en_US_POSIX") order case
 // as a base-letter difference, which a user search must not see: they collate as their language.
 icu::Locale collationLocale() {
@@ -33,24 +39,27 @@
     return current;
 }
 
+// The rule-based collator of a locale, the kind StringSearch takes, or null when ICU yields none.
+std::unique_ptr<icu::RuleBasedCollator> ruleBasedCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+    if (U_FAILURE(status) || !rules) return nullptr;
+    // Ownership passes from the base-class pointer to the derived one returned below;
+    // without the release the collator would be deleted twice.
+    collator.release();
+    return std::unique_ptr<icu::RuleBasedCollator>(rules);
+}
+
 // A collator that compares base letters only: case and diacritics are secondary and tertiary
-// differences, so primary strength ignores them.
+// differences, so primary strength ignores them. The root locale is the fallback when the current
+// one yields no rule-based collator.
 std::unique_ptr<icu::RuleBasedCollator> primaryCollator() {
-    // The root locale is the fallback when the current one yields no rule-based collator, the kind
-    // StringSearch takes.
-    for (const icu::Locale& locale : {collationLocale(), icu::Locale::getRoot()}) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-        auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
-        if (U_SUCCESS(status) && rules) {
-            // Ownership passes from the base-class pointer to the derived one returned below;
-            // without the release the collator would be deleted twice.
-            collator.release();
-            rules->setStrength(icu::Collator::PRIMARY);
-            return std::unique_ptr<icu::RuleBasedCollator>(rules);
-        }
-    }
-    throw std::runtime_error("The text collator is not available.");
+    auto collator = ruleBasedCollator(collationLocale());
+    if (!collator) collator = ruleBasedCollator(icu::Locale::getRoot());
+    if (!collator) throw std::runtime_error("The text collator is not available.");
+    collator->setStrength(icu::Collator::PRIMARY);
+    return collator;
 }
 
 } // namespace
@@ -61,14 +70,31 @@
     icu::UnicodeString query;
     std::unique_ptr<icu::RuleBasedCollator> collator;
     std::optional<icu::StringSearch> search; // made with the first text (ICU refuses an empty one)
+
+    // An empty query is answered without collation, so it needs no collator and cannot fail for
+    // want of one.
+    explicit Engine(std::string_view utf8)
+        : query(utf16(utf8)), collator(query.isEmpty() ? nullptr : primaryCollator()) {}
+
+    // Whether the query occurs in the text; neither of them may be empty.
+    bool occursIn(const icu::UnicodeString& haystack) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (search) {
+            search->setText(haystack, status);
+        } else {
+            search.emplace(query, haystack, collator.get(), nullptr, status);
+        }
+        if (U_FAILURE(status)) {
+            // A failed search object is dropped, so the next text starts with a new one.
+            search.reset();
+            return false;
+        }
+        const std::int32_t at = search->first(status);
+        return U_SUCCESS(status) && at != USEARCH_DONE;
+    }
 };
 
-LocalizedSearch::LocalizedSearch(std::string_view query) : engine(std::make_unique<Engine>()) {
-    engine->query = utf16(query);
-    // An empty query is answered without collation, so it needs no collator and cannot fail for
-    // want of one.
-    if (!engine->query.isEmpty()) engine->collator = primaryCollator();
-}
+LocalizedSearch::LocalizedSearch(std::string_view query) : engine(std::make_unique<Engine>(query)) {}
 
 // Defined here because destroying or moving the unique_ptr needs Engine to be complete.
 LocalizedSearch::~LocalizedSearch() = default;
@@ -79,19 +105,7 @@
     if (engine->query.isEmpty()) return true;
     const icu::UnicodeString haystack = utf16(text);
     if (haystack.isEmpty()) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!engine->search) {
-        engine->search.emplace(engine->query, haystack, engine->collator.get(), nullptr, status);
-    } else {
-        engine->search->setText(haystack, status);
-    }
-    if (U_FAILURE(status)) {
-        // A failed search object is dropped, so the next text starts with a new one.
-        engine->search.reset();
-        return false;
-    }
-    const std::int32_t at = engine->search->first(status);
-    return U_SUCCESS(status) && at != USEARCH_DONE;
+    return engine->occursIn(haystack);
 }
 
 bool localizedStandardContains(std::string_view text, std::string_view query) {
@@ -106,8 +120,7 @@
         std::int32_t next = start;
         UChar32 c = 0;
         U8_NEXT(bytes, next, length, c);
-        // Malformed UTF-8 gives a negative c, which ends the trimming and keeps those bytes.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!isWhitespace(c)) break;
         start = next;
     }
     std::int32_t end = length;
@@ -118,7 +131,7 @@
         // start is 1 and end is 3, leaving "ab"; text of white space alone leaves start at length
         // and skips this loop.
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!isWhitespace(c)) break;
         end = previous;
     }
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
